Closing the progress window of a log export does not stop the export. The window has a close button, but using it only hides the window. The remaining rows are still written, the chosen file is replaced, and the user is told that the logs were successfully exported.

Closing that window, or pressing Escape in it, should end the export. An existing file of the chosen name should stay as it was, and no success or failure message should follow, just as when the file dialog is cancelled. This should also work while the export passes over records that have been pruned.

The export shows a QProgressDialog with Qt::WindowCloseButtonHint among its flags and with a null cancel button text. The user therefore has no Cancel button but does have a close button in the title bar. Nothing in writeExport asks the dialog whether it was closed. The row loop calls progress.setValue, then QCoreApplication::processEvents, and moves on to the next row whatever happened in between.

The close is in fact delivered, because processEvents runs after every row. QProgressDialog reacts to it by emitting canceled and hiding itself, and the export simply carries on. When the loop ends, writeExport returns true, exportLogsAsCSV commits the file, and the user reads that the logs have been successfully exported. Someone who closed the window to keep an existing file finds it replaced.

Take an export of 1200 positions where the user closes the window while the row at position 40 is being handled. Today the loop goes on through position 1199, commit runs, and the success box appears. With the new behaviour, the call that handles position 40 reports the close, writeExport returns false at once, and commit is never reached.

There are two ways to read the close button: remove it, or make it work. Removing the hint would leave a long export that cannot be stopped, and window managers may offer a close action anyway. Making it work fits the rest of the code better, since LogsCsvFile has a cancel method that drops what was written and leaves an existing file alone. I therefore treat a close as a request to stop.

Checking wasCanceled in the loop looks like the smallest solution, but it misses Escape. The dialog has no cancel button, so it has no button shortcut for that key either, and Escape goes through QDialog's own key handling. That rejects the dialog and does not emit canceled. I listen to both canceled and rejected and set one flag from each. A close may raise both signals, which is harmless because the flag only ever becomes true.

The flag and the dialog belong together, so I put them into a small class in the anonymous namespace, ExportProgress. Its constructor takes over the dialog's existing setup, with the same flags, style sheet, title, label and maximum. Its advance method sets the position, runs processEvents and answers whether the export may go on. The flag is declared before the dialog, so it is still alive while the dialog is being destroyed.

Moving the setup out of the page's method has one trap: the translations. A bare tr is not available in a plain class, and a different context would lose the existing translated texts. I call LogsReportPage::tr for both strings, which keeps the context they have now.

The result has to reach exportLogsAsCSV without a change to the signature of writeExport, because that is declared in the header. The method already returns false and fills why with what to tell the user. A stop has nothing to tell, so false with why left empty expresses it naturally. Both helpers that build failure texts return a sentence around any detail, so a real failure does not arrive with an empty why. I state this convention in a comment above the definition.

In exportLogsAsCSV the single combined condition no longer suffices, because a false result from writeExport with an empty why would fall through to the success box. I separate the three outcomes: a failed open takes the file's own error, a false writeExport with an empty why marks a stop, and a failed commit again takes the file's own error. Open and commit failures lead to the same text as today, and commit is still tried only after a complete write.

For a stop, the method clears m_exporting as on the other paths, calls file.cancel and returns. I show no message. The user has just closed the window on purpose, and the code already treats a cancelled file dialog as nothing to tell. A new sentence would also need translations that do not exist yet. The object that disables the export button restores it on every return, so this path needs no extra handling there.

Pruned records are the awkward case. A window can cover more positions than it has rows, and the present loop calls setValue and processEvents only for rows. Suppose a window starts at position 500, covers 500 positions and all its records have been pruned. Then windowSize is 0, the inner loop does not run, the bar stays where it was, and a click on the close button waits for a later row. I therefore call advance once more after first has grown by positions. In this example the bar moves to 1000 and the close is noticed before the next request goes out.

That extra call also means the last window brings the bar to its maximum, which the present loop never does, since its highest value is count minus one. QProgressDialog then resets and hides itself. This happens just before the method returns and the dialog would be destroyed anyway, and hiding by reset emits neither canceled nor rejected, so a finished export is not mistaken for a stopped one.

Some timing limits remain, and I accept them. A request for a window blocks, so a close made during it is handled only after the reply has arrived and the next row, if there is one, is written. ServiceClient documents a limit of 1000 ms for a request, and the export's requests probably go the same way, so the delay should be short. The service's copy of the export is presumably released when the local DevicesLogCache is destroyed, which the existing failure returns also rely on, so I add no separate closeExport call.

A test should start an export over an existing file, close the progress dialog from a timer, and check that the file's bytes are unchanged, that no message box appears and that the export button is enabled again. The same test with Escape pins the second signal. A third case should use a window with positions but no rows and close the dialog there. An undisturbed export should still produce the whole file and the success box, and a refused window should still give the warning with its reason.

@@ -3,9 +3,10 @@
  * new one whenever a time range is clicked, the page is shown or the log is cleared. Each new
  * model starts in the ORDER text kept from the header's last sort. The export opens a
  * DevicesLogCache of its own on the current model's WHERE and ORDER texts, writes its windows
- * through LogsCsvFile, and commits only when every row was written. The pruning controls convert
- * between the shown value and unit and the stored megabytes or days, and a failed read of the
- * settings blocks Save until the user changes the controls.
+ * through LogsCsvFile, and commits only when every row was written; closing the progress dialog
+ * stops it and drops the file. The pruning controls convert between the shown value and unit and
+ * the stored megabytes or days, and a failed read of the settings blocks Save until the user
+ * changes the controls.
  */
 #include "LogsReportPage.h"
 #include "ui_LogsReportPage.h"
@@ -61,6 +62,47 @@
 
 private:
     QWidget *m_widget;
+};
+
+// The dialog shown while an export runs. It has no cancel button: closing its window, or pressing
+// Escape in it, asks the export to stop.
+class ExportProgress
+{
+public:
+    ExportProgress(QWidget *parent, int count)
+        : m_dialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
+                               Qt::WindowCloseButtonHint)
+    {
+        // A null text, not a null button: that one comes back on a language change.
+        m_dialog.setCancelButtonText(QString());
+        m_dialog.setStyleSheet(StyleSheetResource::read(
+            QStringLiteral(":/resources/qss/ProgressDialogStyleSheet.qss")));
+        // The page's tr, because the translations hold these texts in its context.
+        m_dialog.setWindowTitle(LogsReportPage::tr("Status"));
+        m_dialog.setLabelText(
+            LogsReportPage::tr("Please wait while your logs are being exported."));
+        m_dialog.setMaximum(count);
+        // The window's close button emits canceled. Escape only rejects the dialog, since there is
+        // no cancel button to carry the shortcut.
+        const auto noteClosed = [this] { m_closed = true; };
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog, noteClosed);
+        QObject::connect(&m_dialog, &QDialog::rejected, &m_dialog, noteClosed);
+        m_dialog.show();
+    }
+
+    // Shows the position reached and runs the waiting events, so that the dialog paints and takes
+    // input; false once the user has closed it.
+    bool advance(int position)
+    {
+        m_dialog.setValue(position);
+        QCoreApplication::processEvents();
+        return !m_closed;
+    }
+
+private:
+    // Declared before the dialog, whose signals write it, so that it outlives the dialog.
+    bool m_closed = false;
+    QProgressDialog m_dialog;
 };
 
 } // namespace
@@ -442,8 +484,8 @@
 
 void LogsReportPage::exportLogsAsCSV()
 {
-    // Guards against re-entry: writeExport calls processEvents, and other events can run during
-    // those calls.
+    // Guards against re-entry: writeExport lets waiting events run between the rows, and one of
+    // them could ask for another export.
     if (m_exporting)
         return;
     m_exporting = true;
@@ -460,13 +502,26 @@
     }
     LogsCsvFile file(fileName);
     QString why;
+    bool stopped = false;
     // A failed open, or a failed commit after a complete write, takes the file's own error. When
-    // writeExport fails it has already set why, and commit is not tried.
-    if (!file.open() || (writeExport(&file, &why) && !file.commit()))
+    // writeExport fails it has already set why, and commit is not tried; when it leaves why
+    // empty, the user has stopped the export.
+    if (!file.open())
+        why = fileFailureText(file);
+    else if (!writeExport(&file, &why))
+        stopped = why.isEmpty();
+    else if (!file.commit())
         why = fileFailureText(file);
     // Cleared before the message boxes, whose exec runs a local event loop; the button stays
     // disabled until this method returns.
     m_exporting = false;
+    if (stopped) {
+        // Closing the progress dialog is like cancelling the file dialog: nothing to tell. The
+        // rows written so far are dropped, and a file of that name stays as it was.
+        qDebug() << "LogsReportPage::exportLogsAsCSV stopped by the user";
+        file.cancel();
+        return;
+    }
     if (!why.isEmpty()) {
         // Whatever was written is dropped; a file of that name stays as it was.
         qDebug() << "Error!";
@@ -524,6 +579,8 @@
     return tr("The file could not be written: %1").arg(file.errorString());
 }
 
+// True when every row was written. False with why set after a failure, and false with why left as
+// it was when the user closed the progress dialog.
 bool LogsReportPage::writeExport(LogsCsvFile *file, QString *why)
 {
     // Sets why from the file's first error and returns false, so every write failure below ends
@@ -557,16 +614,7 @@
     }
     const int count = cache.count();
 
-    QProgressDialog progress(this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
-                                       Qt::WindowCloseButtonHint);
-    // A null text, not a null button: that one comes back on a language change.
-    progress.setCancelButtonText(QString());
-    progress.setStyleSheet(
-        StyleSheetResource::read(QStringLiteral(":/resources/qss/ProgressDialogStyleSheet.qss")));
-    progress.setWindowTitle(tr("Status"));
-    progress.setLabelText(tr("Please wait while your logs are being exported."));
-    progress.setMaximum(count);
-    progress.show();
+    ExportProgress progress(this, count);
 
     // Window by window; a record pruned since the export began leaves its position empty.
     for (int first = 0; first < count;) {
@@ -581,12 +629,16 @@
         for (int i = 0; i < cache.windowSize(); ++i) {
             if (!file->writeLine(cache.windowRow(i)))
                 return fileFailed();
-            progress.setValue(first + i);
-            // Lets the progress dialog paint between rows; m_exporting keeps this from starting a
-            // second export.
-            QCoreApplication::processEvents();
+            // Lets the progress dialog paint and be closed between rows; m_exporting keeps this
+            // from starting a second export.
+            if (!progress.advance(first + i))
+                return false;
         }
         first += positions;
+        // Moves the bar past the positions of pruned records too, and notices a close even when
+        // the window held no rows at all.
+        if (!progress.advance(first))
+            return false;
     }
     return true;
 }
